Writing large pictures costs more than it should. The JPEG encoder receives its pixels one row per libjpeg call. The JPM and TGA writers fill the space for the alpha plane or the pixel rows with a constant, then overwrite all of it with the real data. A top-down TGA is also copied row by row, although its rows are already in file order.

Please cut this repeated work, since these writers handle every pixel of the pictures they produce. The bytes of the JPEG, JPM and TGA output must stay exactly as they are today.

The cost here is in how pixel data is moved, and it shows up in three ways. The scanline loop builds one `JSAMPROW` and calls `jpeg_write_scanlines` with a count of 1, so the number of calls equals the image height. `WriteJpmAround` constructs `out` at its full size with every byte set to 0x5A, then copies the alpha plane over most of that fill. `WriteTga` does the same with zeros, and then copies every row to a computed position. None of this is wrong, but it grows with the size of the picture, and packtool and the sample data both build pictures through these functions.

For the encoder, I pass libjpeg groups of up to 16 row pointers. Sixteen rows is the height of an MCU row when luma has a vertical factor of 2, which is probably the tallest case the sampling options give. A group therefore normally covers at least one full MCU row, and libjpeg can take those rows inside one call. The loop already advances by `next_scanline` and not by a counter of its own, and I keep that, so it still continues from whatever libjpeg has consumed. A picture 150 rows high takes 150 calls today and should take 10 with groups: nine of 16 rows and a last one of 6.

I considered passing all rows in a single call, but that needs a pointer array as long as the image is high. A `std::vector` for it would live in a function that libjpeg's error handler probably leaves by `longjmp`, which skips destructors. A fixed array of 16 pointers has nothing to destroy and needs no allocation. The last group must be clamped to the rows that remain, because otherwise the loop would form pointers past the end of `pixels`.

For JPM, I reserve the same total as today but resize only to `alphaOffset` with the 0x5A fill. That covers the header, the gap and the JPEG part. `XorScramble` writes through a raw pointer, so its destination has to exist already, and the JPEG part is therefore still filled before it is overwritten. The JPEG part is normally much smaller than the plane, so I accept that. The plane is then appended, and a final resize adds `alphaExtra` bytes of 0x5A. Take a three-byte JPEG stream, a 3 by 2 picture and no gap or tail. `alphaOffset` is 23 and the total is 29. Today all 29 bytes are filled and 6 of them are overwritten by the plane, whereas with the new order 23 are filled and the 6 plane bytes are written once.

For TGA, I reserve the full size and zero only the 18 header bytes, which is enough for the fields written at 12, 14, 16 and 17. When the picture is stored from the top, source order and file order agree, so one insert of `row * height` bytes is enough. A 320 by 240 `Rgb24` picture has a `row` of 960 bytes. Today it zeroes 230418 bytes and then makes 240 copies, while the new code zeroes 18 bytes and makes one copy of 230400.

Bottom-up pictures cannot go over as one block, but they can still be appended if the source is walked backwards. With three source rows, the present loop stores rows 0, 1 and 2 at positions 2, 1 and 0. Appending source rows 2, 1 and 0 in that order gives the same file. A height of 0 appends nothing in either branch and leaves just the header.

Another way to avoid the fill would be a vector with an allocator that leaves bytes uninitialised. That would change the returned type, and callers pass these results on as `std::vector<u8>`. Reserving and appending gets the benefit for the pixel data with the ordinary vector. Since the reservation covers the final size, the appends do not reallocate.

Tests should pin exact bytes, because speed is the only thing meant to change. For JPEG, I would compare the encoded stream with one made a row at a time, using heights such as 1, 15, 16, 17 and 33 to cover both sides of a group boundary. For JPM, a case with a non-zero `gap` and `alphaExtra` should check that both areas hold 0x5A and that the plane starts at `alphaOffset`. For TGA, each kind should be checked in both row orders with rows that differ from one another.

@@ -97,11 +97,19 @@
         c.info.comp_info[0].v_samp_factor = f[1];
     }
     jpeg_start_compress(&c.info, TRUE);
+    // Rows are packed, so row 2 of a 320-wide colour picture starts at 2 * 320 * 3 = 1920.
+    const size_t stride = size_t(width) * channels;
+    // Rows go to libjpeg in groups; 16 is the height of an MCU row with a vertical factor of 2.
+    // A plain array, since a longjmp out of libjpeg would skip a destructor here.
+    constexpr JDIMENSION kRowGroup = 16;
+    JSAMPROW rows[kRowGroup];
     while (c.info.next_scanline < c.info.image_height)
     {
-        // Rows are packed, so row 2 of a 320-wide colour picture starts at 2 * 320 * 3 = 1920.
-        JSAMPROW row = const_cast<u8*>(pixels) + size_t(c.info.next_scanline) * width * channels;
-        jpeg_write_scanlines(&c.info, &row, 1);
+        const JDIMENSION first = c.info.next_scanline;
+        const JDIMENSION count = std::min(kRowGroup, c.info.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = const_cast<u8*>(pixels) + stride * (first + i);
+        jpeg_write_scanlines(&c.info, rows, count);
     }
     jpeg_finish_compress(&c.info);
     return true;
@@ -137,8 +145,11 @@
     // With a gap of 0 and a 1000-byte stream, the JPEG starts at 20 and the alpha at 1020.
     const u32 jpegOffset = 20 + layout.gap;
     const u32 alphaOffset = jpegOffset + static_cast<u32>(jpeg.size());
-    // The 0x5A fill is what remains in the gap and in the `alphaExtra` tail.
-    std::vector<u8> out(alphaOffset + plane + layout.alphaExtra, 0x5A);
+    // Room for the whole picture is reserved, but only the part before the alpha plane is filled
+    // here. The 0x5A fill is what remains in the gap.
+    std::vector<u8> out;
+    out.reserve(alphaOffset + plane + layout.alphaExtra);
+    out.resize(alphaOffset, 0x5A);
     out[0] = 'J';
     out[1] = 'P';
     out[2] = 'M';
@@ -148,7 +159,9 @@
     PutU32(out, 12, jpegOffset);
     PutU32(out, 16, alphaOffset);
     XorScramble(jpeg.data(), out.data() + jpegOffset, static_cast<u32>(jpeg.size()), key);
-    std::copy(alpha, alpha + plane, out.begin() + alphaOffset);
+    // `out` ends at alphaOffset here, so the plane lands there, with the `alphaExtra` tail behind.
+    out.insert(out.end(), alpha, alpha + plane);
+    out.resize(out.size() + layout.alphaExtra, 0x5A);
     return out;
 }
 
@@ -157,7 +170,10 @@
     // Bytes a pixel: 3, 4 or 1.
     const int bytes = kind == TgaKind::Rgb24 ? 3 : kind == TgaKind::Rgba32 ? 4 : 1;
     const size_t row = size_t(width) * bytes;
-    std::vector<u8> out(18 + row * height, 0);
+    // Only the 18-byte header is zero-filled; the rows are appended behind it.
+    std::vector<u8> out;
+    out.reserve(18 + row * height);
+    out.resize(18, 0);
     // TGA image type 3 is uncompressed grey and 2 is uncompressed true colour.
     out[2] = kind == TgaKind::Grey8 ? 3 : 2;
     PutU16(out, 12, static_cast<u32>(width));
@@ -165,11 +181,16 @@
     out[16] = static_cast<u8>(8 * bytes);
     // Bit 5: rows from the top; the low bits count the alpha bits a pixel.
     out[17] = static_cast<u8>((bottomUp ? 0 : 0x20) | (kind == TgaKind::Rgba32 ? 8 : 0));
-    for (int y = 0; y < height; ++y)
+    if (bottomUp)
     {
         // Bottom-up storage puts source row 0 at the last stored row.
-        const int stored = bottomUp ? height - 1 - y : y;
-        std::copy(pixels + row * y, pixels + row * (y + 1), out.begin() + 18 + row * stored);
+        for (int y = height - 1; y >= 0; --y)
+            out.insert(out.end(), pixels + row * y, pixels + row * (y + 1));
+    }
+    else
+    {
+        // Source and file order agree, so the rows go over as one block.
+        out.insert(out.end(), pixels, pixels + row * height);
     }
     return out;
 }
